The text line of a test pattern starts with the stream label exactly as it was passed in. A very long label pushes the render id, the size and the frame number far to the right, and an ASCII control character such as a line feed goes into the line raw. Please make the label part readable: at most 48 characters, keeping the beginning and end of a longer label around "...", and ASCII control characters written as \n, \r, \t or \xNN. Multi-byte UTF-8 characters must stay whole. Short ordinary labels, the pattern's colour and the window name must not change.

The line that patternText builds is the label, followed by the render id, the word "screen" or "camera", the size and the frame number. The label is the first operand of that concatenation and is used unmodified. Everything a person wants to read off the pattern therefore sits behind a string whose length and content nobody in this function controls.

Two kinds of label make the line hard to use. A long label moves the changing parts, above all the frame number, to the right by its full length, and a window of modest width probably cuts them off. A label with a control character puts that byte straight into a string that is meant to be a single line of text. What the drawing code then shows for it probably depends on the font, but it is unlikely to be something a reader can identify.

The need is for a display form of the label that only patternText uses. I put this into a file-local helper, displayLabel, because the public signature already carries all the information required. The window renderer calls patternText with its label, render id, screen flag and stream size, and that call keeps compiling and working as it is.

One alternative is to cut the text where it is drawn, based on the window width. That would need font metrics, while the functions here produce plain strings. It would also cut the end of the line, which is the frame number, when the label is the part that can best spare characters. Limiting the label itself protects the rest of the line.

For the limit I choose 48 characters. That leaves a 36-character UUID, even one wrapped in braces, untouched. A longer label keeps 30 characters from its start and 15 from its end, with three dots between them. I keep the end as well as the start because generated labels often share a long prefix and differ only in a suffix, so cutting only the tail could make two streams read the same.

Take a label of forty times "a" followed by twenty times "b", with render id 3, a camera stream, 640 by 480 and frame 7. Today the line begins with all 60 characters and only then reaches " / render 3 / camera / 640 x 480 / frame 7". With the display form it begins with thirty "a", then "...", then fifteen "b". That is exactly 48 characters, and the same remainder follows.

Now take the label "cam", a line feed and "1", with the same other arguments. Today the string has a real line feed after "cam". With the display form the label part is the six visible characters cam\n1, followed by the unchanged remainder. Carriage return and tab get their usual two-character escapes, and the other bytes below 0x20, as well as 0x7f, become \x and two lowercase hex digits, so an escape byte reads \x1b.

Escapes affect the limit, because one byte of the label can take two or four characters in the line. If I counted label bytes, a label of 48 control characters could still fill 192 characters. I therefore split the label into pieces that each carry their text and their width, and I add up the widths. A piece is either taken whole or left out, so the cut never leaves half an escape behind. If 29 ordinary characters are followed by a line feed in an overlong label, the escape would reach 31, so the start stops at 29 characters and the result is slightly under the limit.

The same splitting keeps UTF-8 intact. The helper characterLength looks at the lead byte and at the continuation bytes that must follow it, and returns two, three or four only when the sequence is complete. A byte that does not start a complete sequence counts as one character and is passed through as it is. I do not want to reject or rewrite such bytes, because a label in a single-byte encoding goes into the line unaltered today. Each UTF-8 character counts as one place, which is an approximation for wide or combining characters but good enough for a debugging aid.

The two loops that collect the start and the end need a check on their bounds. The end is only collected when the total width is above 48. Its budget is 15, so the backward loop must meet a piece that no longer fits before it runs out of pieces, and the index never drops below the first one. The start and the end also cannot overlap, since together they cover at most 45 of more than 48 places. An empty label has a total width of zero, produces no pieces and returns an empty string, just as it contributes nothing to the line now.

I leave the backslash itself alone. A label that literally contains a backslash followed by "n" looks the same as one with a line feed. Escaping backslashes would remove that ambiguity, but it would also alter labels that are perfectly readable today, and the line is meant for people to read and not for parsing back.

The colour must keep using the full label. patternColour hashes the bytes it receives, and hashing the display form would give two long labels that differ only in the middle the same colour as well as the same text. With the full label, the colour probably still tells them apart. Tests compare the drawn colour with patternColour of the label, so the results there have to stay put, and a comment states the reason.

The window name stays raw too. renderWindowName joins "tavro-render", the id and the label, and the header documents that name as the way a check from outside finds the window. A shortened or escaped name would break a search that is built from the real label. I add a comment there, because otherwise the difference between the two functions looks like an oversight.

Tests should pin the boundary first: a label of 48 ordinary characters comes back whole, and one of 49 becomes 30 characters, the dots and 15 characters. Beyond that, I would check the line feed example, a control character that needs the hex form, and an overlong label with a two-byte character at the thirtieth place, which must appear complete. The existing expectation for "streamA" with render id 12 covers the ordinary case, since seven printable characters pass through displayLabel unchanged.

@@ -3,15 +3,26 @@
  * converts 8-bit colours to and from the pixel values of a true-colour visual. patternColour
  * hashes the label to a hue and converts it from HSV to RGB, and textColourOn then picks black or
  * white text for that colour. pixelOf and colourOfPixel scale each channel into or out of the bits
- * of its mask, so they work for any mask layout.
+ * of its mask, so they work for any mask layout. patternText shows the label through displayLabel,
+ * which shortens a long label and makes control characters visible; the colour and the window name
+ * use the label as it is.
  */
 #include "render_pattern.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavro_webrtc_media {
 
 namespace {
+
+// The label takes at most maxLabelWidth characters of a text line. A longer one keeps its first
+// labelHeadWidth and its last labelTailWidth characters, with labelGap between them.
+constexpr char labelGap[] = "...";
+constexpr std::size_t maxLabelWidth = 48;
+constexpr std::size_t labelTailWidth = 15;
+constexpr std::size_t labelHeadWidth = maxLabelWidth - labelTailWidth - (sizeof(labelGap) - 1);
 
 // FNV-1a: a stable, well spread hash of the label's bytes.
 std::uint32_t hashOf(const std::string &text)
@@ -26,6 +37,96 @@
     return hash;
 }
 
+// One character of a label as a text line shows it, and the number of places it takes there.
+struct LabelPiece {
+    std::string text;
+    std::size_t width = 1;
+};
+
+// The number of bytes of the UTF-8 character that starts at pos. A byte that starts no complete
+// character counts as a character of its own.
+std::size_t characterLength(const std::string &text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xf0 && lead <= 0xf7) {
+        length = 4;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xc0 && lead <= 0xdf) {
+        length = 2;
+    }
+    if (length > text.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0u) != 0x80u) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The visible form of a control character: \n, \r, \t, or \xNN for any other.
+std::string escapedControl(unsigned char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+}
+
+// The label as a text line shows it: ASCII control characters escaped, and shortened in the middle
+// when it is wider than maxLabelWidth.
+std::string displayLabel(const std::string &label)
+{
+    std::vector<LabelPiece> pieces;
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < label.size();) {
+        const unsigned char c = static_cast<unsigned char>(label[pos]);
+        const std::size_t length = characterLength(label, pos);
+        LabelPiece piece;
+        if (c < 0x20 || c == 0x7f) {
+            piece.text = escapedControl(c);
+            piece.width = piece.text.size();
+        } else {
+            piece.text = label.substr(pos, length);
+        }
+        pos += length;
+        total += piece.width;
+        pieces.push_back(piece);
+    }
+
+    const bool fits = total <= maxLabelWidth;
+    const std::size_t headWidth = fits ? total : labelHeadWidth;
+    std::string shown;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pieces.size() && used + pieces[i].width <= headWidth; ++i) {
+        used += pieces[i].width;
+        shown += pieces[i].text;
+    }
+    if (fits) {
+        return shown;
+    }
+    // The pieces are wider than the tail here, so this loop stops before last reaches 0.
+    std::size_t last = pieces.size();
+    for (used = 0; used + pieces[last - 1].width <= labelTailWidth; --last) {
+        used += pieces[last - 1].width;
+    }
+    shown += labelGap;
+    for (; last < pieces.size(); ++last) {
+        shown += pieces[last].text;
+    }
+    return shown;
+}
+
 // Places the 8-bit channel value into the mask's bits.
 std::uint32_t scaleInto(std::uint8_t value, std::uint32_t mask)
 {
@@ -64,6 +165,8 @@
 
 PatternColour patternColour(const std::string &label)
 {
+    // The hash takes the full label, not its display form, so that long labels which are shortened
+    // to the same text can still differ in colour.
     // Hue in degrees; saturation 0.65 and value 0.85 keep the colour away
     // from black and white, so the text stays readable.
     const double hue = static_cast<double>(hashOf(label) % 360u);
@@ -115,7 +218,9 @@
     // A zero or negative width or height counts as an unknown size.
     const std::string size = width > 0 && height > 0 ? std::to_string(width) + " x " + std::to_string(height)
                                                      : std::string("no video");
-    return label + " / render " + std::to_string(renderId) + " / " + (screen ? "screen" : "camera") + " / " + size +
+    // The label comes first, so its width is limited to keep the rest of the line in view.
+    const std::string shown = displayLabel(label);
+    return shown + " / render " + std::to_string(renderId) + " / " + (screen ? "screen" : "camera") + " / " + size +
            " / frame " + std::to_string(frame);
 }
 
@@ -128,6 +233,7 @@
 
 std::string renderWindowName(std::uint32_t renderId, const std::string &label)
 {
+    // The name is searched for with the real label, so it is neither shortened nor escaped here.
     return "tavro-render " + std::to_string(renderId) + " " + label;
 }
 
